Turning a picture upright takes a second full set of pixels, even for orientations 2, 3 and 4, which leave width and height as they are. A large scan that is only mirrored or upside down can therefore be refused for memory although its own pixels fit. Those three orientations should need no additional pixel memory and show the same picture as now. Orientations 5 to 8 stay unchanged.

For every orientation from 2 to 8, `orient` allocates a second `Picture` and copies each pixel across through `start`, `stepX` and `stepY`. Both sets of pixels are alive until the old one is replaced. `allocate` throws when a decode would pass `kMaxDecodeBytes`, which is 256 MiB, or when all pictures would pass their budget. The JPEG and TIFF decoders both call `orient` on the picture they have just decoded, so the second set probably counts in the same decode as the first.

A 10000 x 5000 picture shows the effect. Its pixels take 200,000,000 bytes, which is below the limit of 268,435,456. With orientation 3, the present code asks for another 200,000,000 bytes, and inside one decode the total of 400,000,000 is refused. Yet a half turn only makes pixels trade places within a buffer of the same shape. With the new code, orientation 3 allocates nothing, so this picture gets through `orient`.

Orientations 2, 3 and 4 are each a set of swaps, so the standard algorithms cover them: `std::reverse` on each row for 2, `std::reverse` on the whole buffer for 3, and `std::swap_ranges` on pairs of rows for 4. I could treat 5 to 8 the same way, but when width and height differ, a transposition in place has to follow permutation cycles. That is much harder to read and would lose the block-wise copy that is kind to the cache. Those four therefore keep their new buffer. Since only they reach the allocation, `turns` is always true there, and I can drop it and swap the sides and the full size directly.

The results have to match the old mapping exactly. Take a picture of two rows, a b c above d e f. Orientation 2 gives c b a above f e d, orientation 3 gives f e d above c b a, and orientation 4 gives d e f above a b c, both under the old index formula and with the swaps. With an odd height, `h / 2` leaves the middle row alone in orientation 4, which is right because that row maps to itself. `hasAlpha`, `colourKey` and the full size were copied over unchanged for these orientations, so leaving them in `pic` is equivalent. `releasedDuringDecode` is not needed on this path, because no pixels are let go. One small difference is that any spare capacity of `pic.pixels` now stays with the picture, just as it already does for orientation 1.

A test should compare all seven orientations on a small non-square picture with distinct pixels, and should include an odd height for orientation 4. It should also check that `pic.pixels.data()` is the same pointer before and after orientations 2, 3 and 4, which pins down that no second buffer is taken. For 5 to 8, a picture with `fullWidth` and `fullHeight` set should still come out with the two exchanged.

@@ -233,20 +233,35 @@
     if (orientation < 2 || orientation > 8 || pic.pixels.empty())
         return;
     const std::int64_t w = pic.width, h = pic.height;
+    if (!orientationTurns(orientation)) {
+        // The sides stay as they are, so the pixels change places within the
+        // picture's own memory: a large picture need not fit twice.
+        std::uint32_t* own = pic.pixels.data();
+        switch (orientation) {
+        case 2: // left and right
+            for (std::int64_t y = 0; y < h; ++y)
+                std::reverse(own + y * w, own + (y + 1) * w);
+            break;
+        case 3: // half round
+            std::reverse(own, own + w * h);
+            break;
+        case 4: // top and bottom; the middle row of an odd height stays
+            for (std::int64_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(own + y * w, own + (y + 1) * w, own + (h - 1 - y) * w);
+            break;
+        }
+        return;
+    }
     // out(x, y) = in[start + x * stepX + y * stepY]
-    std::int64_t start = 0, stepX = 1, stepY = w;
+    std::int64_t start = 0, stepX = w, stepY = 1;
     switch (orientation) {
-    case 2: start = w - 1, stepX = -1, stepY = w; break;
-    case 3: start = w * h - 1, stepX = -1, stepY = -w; break;
-    case 4: start = (h - 1) * w, stepX = 1, stepY = -w; break;
     case 5: start = 0, stepX = w, stepY = 1; break;
     case 6: start = (h - 1) * w, stepX = -w, stepY = 1; break;
     case 7: start = (h - 1) * w + w - 1, stepX = -w, stepY = -1; break;
     case 8: start = w - 1, stepX = w, stepY = -1; break;
     }
-    const bool turns = orientationTurns(orientation);
     Picture out;
-    allocate(out, turns ? h : w, turns ? w : h, format, Fill::Unwritten);
+    allocate(out, h, w, format, Fill::Unwritten);
     const std::int64_t outWidth = out.width, outHeight = out.height;
     const std::uint32_t* in = pic.pixels.data();
     std::uint32_t* to = out.pixels.data();
@@ -263,8 +278,7 @@
     out.hasAlpha = pic.hasAlpha;
     out.colourKey = pic.colourKey;
     if (pic.fullWidth > 0)
-        out.fullWidth = turns ? pic.fullHeight : pic.fullWidth,
-        out.fullHeight = turns ? pic.fullWidth : pic.fullHeight;
+        out.fullWidth = pic.fullHeight, out.fullHeight = pic.fullWidth;
     const auto released = static_cast<std::int64_t>(pic.pixels.capacity() * sizeof(std::uint32_t));
     pic = std::move(out);
     detail::releasedDuringDecode(released);
